The event editor does not show when an event will fall due. The user sets a schedule and a limiting condition, presses OK, and learns the date only after the record is stored. A schedule and a condition that exclude each other produce an event that has already ended, and the editor gives no explanation. While the editor is open, it should show the next due date with its weekday, for the schedule and condition as they stand at that moment. If there is no such date, it should say whether the schedule, the condition or the range of storable dates is the reason. What OK stores must stay the same.

Today the due date of an event comes into being inside Save. The schedule page and the condition page store their fields into the record, LAST and NEXT are both set to today at midnight, and CalcEventNextDate works out NEXT from there. Until that moment the constructor offers only a notebook and a row of buttons, so nothing in the dialog tells the user what the chosen combination means.

This matters most when the answer is "no date at all". CalcEventNextDate marks an event as finished by leaving NEXT invalid. That happens for an empty or impossible mask, for a one-time day before LAST, for a failed condition and for a day that the table files cannot hold. The return value is false only for a null event, so Save stores a finished event just as readily as an active one. Only the storable range has a message of its own, and that message comes after the write.

Take 1 June 2024 as today, a one-time schedule on 15 June 2024, and a condition that allows dates from 1 July onwards. Each page is reasonable by itself. CalcEventNextDate moves LAST to 1 July because of the range, 15 June then lies before LAST, and NEXT becomes invalid. Under the present lines the record is written in that state and the user gets no hint that the payment will never fall due.

I want a line of text between the notebook and the buttons, because the date depends on two pages and only one of them is in front at a time. A text on either page would disappear exactly when the other page is being changed. The dialog grows by the height of one line, and a wxStaticText takes no focus, so the tab order stays as it is.

The line is only worth having if it agrees with what OK stores. I therefore move the two Store calls, the reset of LAST and NEXT and the call of CalcEventNextDate out of Save into a free function, StoreSchedule, which both Save and the preview use. A second calculation written just for the preview could drift away from Save, and a wrong date on the screen is worse than none. In Save the order remains as before: the event page stores first, then the schedule page, then the condition page, and the dates come last.

The preview fills a TEvent of its own and never the record being edited. This keeps Cancel as simple as it is now, since there is still nothing to undo. A blank event is enough, because CalcEventNextDate works from LAST, PERIOD, MASK and CONDITION with its values, and those are what the two pages and the reset supply. I leave the event page out: its Store requires a passed Validate, and the name, the kind and the amount have no influence on the date.

The next question is when to refresh the line. Listening for the command events of the controls looks natural, but the two pages handle some of those events themselves, and the dialog receives them only if the page handlers skip them. Relying on that would tie the dialog to the inside of its pages. wxEVT_UPDATE_UI avoids the problem: the toolkit sends it to the text control in idle time, the handler answers with SetText, and the control changes its label only when the text differs, so it does not flicker.

I bind that handler in Edit, after the three Load calls, and not in the constructor. The GUI tests also construct the dialog without calling Edit, and storing from pages that were never loaded would ask them for a choice they may not have. Until Edit runs, the line is simply empty. One dialog serves one call of Edit, so the handler is bound once. An explicit UpdateWindowUI before ShowModal makes the text correct from the first display, without waiting for the first idle moment.

For an active event the text is "Ближайшая дата: " followed by the date in the locale's format and the full weekday name. The weekday is useful because a weekly schedule is chosen by weekday, and a monthly payment that lands on a Sunday is easy to overlook in a bare date. On the example day, the one-time schedule on 15 June without a limit shows that date followed by the name for Saturday, and NEXT in the stored record is the same day.

For a finished event I first ask GetEventDateBeyondLimit, which is meant to be called right after CalcEventNextDate. With 1 January 2036 as today and a daily step of 1000, the next day is 27 September 2038, which lies past the last storable day in January 2038. The line then names that day as outside the permitted range. Today the user hears about it only after the event has been stored.

If the storable range is not the cause, I repeat the calculation on a copy whose CONDITION is COND_NONE. If that copy gets a date, the condition is what excludes it; otherwise the schedule itself yields nothing. The copy has to start from today again and not from the LAST it inherited. In the example with the range from 1 July, LAST has already moved to 1 July, and starting there would blame the schedule for 15 June. From 1 June the copy finds 15 June, so the line correctly says "Условие не допускает ни одной даты". That is why the reset and the call of CalcEventNextDate form a small function of their own.

The preview also sees input that validation would refuse, because the user is still working on it. A weekly schedule with no day ticked has an empty mask, and a one-time date in the past lies before LAST, so both end in the text about the schedule. What the pages store for a half-typed date or a total that is not a number still has to be checked. Their headers state no precondition for Store, and they probably fall back to the last usable value or to zero. Calling Validate here is no option, because it would show a refusal and move the focus while the user types.

The cost is a small date calculation per idle pass, and a second one while the event has no date, with no file access in either. The text control gets wxST_NO_AUTORESIZE and is expanded by the sizer, so a changing label does not disturb the layout, and a translation that is too long is shortened with an ellipsis. The new texts go through the same translation macro as the others, so the translation catalogue will want entries for them.

A GUI test should open the editor with a fixed clock, choose a schedule, let the text update and compare the line with the NEXT of the record stored by OK. A second case should combine the one-time 15 June with a range from 1 July and expect the condition to be named, which pins the restart from today. Further cases should cover an empty weekly mask and the daily step of 1000 days from 1 January 2036. One more should change the schedule, cancel, and find the record unchanged.

@@ -4,6 +4,10 @@
  * first runs ValidatePages and then Save, which finds or creates the record, lets the pages write
  * into it and recalculates its dates. A failed write is rolled back in memory and the dialog stays
  * open.
+ *
+ * A line under the notebook tells, while the pages are being edited, on which day the event would
+ * next fall due, or why it never would. It is worked out by the same steps as in Save, but on an
+ * event of its own, so the record is not touched before OK.
  */
 #include "dialogs/eventdialog.h"
 
@@ -19,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -26,6 +31,7 @@
 const wxWindowID ID_EVENT_PAGE = wxWindow::NewControlId();
 const wxWindowID ID_SHEDULE_PAGE = wxWindow::NewControlId();
 const wxWindowID ID_CONDITION_PAGE = wxWindow::NewControlId();
+const wxWindowID ID_NEXT_DATE = wxWindow::NewControlId();
 
 // These values are used as notebook page indexes, so they must follow the order of the AddPage
 // calls in the constructor.
@@ -35,6 +41,45 @@
     PAGE_SHEDULE,
     PAGE_CONDITION
 };
+
+// The earlier dates are dropped and both start from today at midnight.
+void RecalcFromToday(TEvent* event)
+{
+    event->LAST = event->NEXT = GetNow().ResetTime();
+    CalcEventNextDate(event);
+}
+
+// Stores the schedule and the condition into `event` and works out its dates. Save and the line under
+// the notebook both use this, so the line names the day that OK stores.
+void StoreSchedule(TEvent* event, const CPanelShedule& shedule, const CPanelCondition& condition)
+{
+    shedule.Store(event);
+    condition.Store(event);
+    // This follows the Store calls because CalcEventNextDate has only the record to work from.
+    RecalcFromToday(event);
+}
+
+wxString DescribeDay(const wxDateTime& day)
+{
+    return day.FormatDate() + ", " + wxDateTime::GetWeekDayName(day.GetWeekDay());
+}
+
+// The text of the line under the notebook for an event that StoreSchedule has just filled.
+wxString DescribeNextDate(const TEvent& event)
+{
+    if (event.NEXT.IsValid())
+        return wxString::Format(_(L"Ближайшая дата: %s"), DescribeDay(event.NEXT));
+    const wxDateTime beyond = GetEventDateBeyondLimit(event);
+    if (beyond.IsValid())
+        return wxString::Format(_(L"Дата вне допустимых пределов: %s"), DescribeDay(beyond));
+    // The same schedule without its condition shows which of the two pages is the cause. It starts
+    // from today again, because a range of dates may have moved LAST.
+    TEvent unlimited = event;
+    unlimited.CONDITION = COND_NONE;
+    RecalcFromToday(&unlimited);
+    return unlimited.NEXT.IsValid() ? _(L"Условие не допускает ни одной даты")
+                                    : _(L"Расписание не даёт ни одной даты");
+}
 } // namespace
 
 // clang-format off
@@ -55,10 +100,15 @@
     m_notebook->AddPage(m_shedulePage, _(L"Расписание"));
     m_notebook->AddPage(m_conditionPage, _(L"Условие"));
 
+    // Empty until Edit has loaded the pages. The sizer gives it its width, whatever its text.
+    auto* nextDate = new wxStaticText(this, ID_NEXT_DATE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+
     wxStdDialogButtonSizer* buttons = MakeOkCancelRow(this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 4);
+    sizer->Add(nextDate, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -73,6 +123,18 @@
     m_eventPage->Load(event, event ? nullptr : templ);
     m_shedulePage->Load(event);
     m_conditionPage->Load(event);
+
+    // Bound only now, because the handler reads the pages and they must be loaded first. The toolkit
+    // asks for the text in idle time, so the line follows every control of the two pages.
+    wxWindow* nextDate = FindWindow(ID_NEXT_DATE);
+    nextDate->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& update)
+                   {
+                       TEvent planned;
+                       StoreSchedule(&planned, *m_shedulePage, *m_conditionPage);
+                       update.SetText(DescribeNextDate(planned));
+                   });
+    nextDate->UpdateWindowUI(); // the text is there when the dialog appears
     return ShowModal() == wxID_OK;
 }
 
@@ -102,12 +164,7 @@
     if (isNew)
         event->STATUS = 0;
     m_eventPage->Store(event);
-    m_shedulePage->Store(event);
-    m_conditionPage->Store(event);
-    // The earlier dates are dropped and both start from today at midnight. This follows the Store
-    // calls because CalcEventNextDate has only the record to work from.
-    event->LAST = event->NEXT = GetNow().ResetTime();
-    CalcEventNextDate(event);
+    StoreSchedule(event, *m_shedulePage, *m_conditionPage);
     if (UpdateEvent(event))
     {
         // Read after the write so that OnOK can find a new event too. After a failure m_uid stays
@@ -139,6 +196,7 @@
 
 void CEventDialog::OnCancel(wxCommandEvent&)
 {
-    // Nothing has to be undone: the pages store into the record only in Save.
+    // Nothing has to be undone: the pages store into the record only in Save, and the line under the
+    // notebook is worked out on an event of its own.
     EndModal(wxID_CANCEL);
 }
